The scripted D3DX failure tests for `Mesh_SDKMesh` check that a refused load returns its status and leaves the mesh empty, and then they stop. No test shows that the same mesh object can still load the file once the failure has passed, or what happens when a load fails on a mesh that already holds one. Cover both: after each scripted failure the same object must load the file in full, and a failed load over an earlier one must leave nothing of either behind. A program that retries after running out of memory depends on this.

The tests that script a D3DX failure share one shape. They arm a fault, call `LoadMesh`, compare the returned status and the log entries, and finish with `ExpectEmpty`. That helper looks at five fields: `D3DXMesh`, `Materials`, `Textures`, `VertexData` and `Header.MeshCount`. All of them describe the mesh at rest after the refusal, and none of them says whether the object still works.

Five fields are only a sample of the state a load touches. `Mesh_SDKMesh` also owns the other tables of the file, a copied byte count and the texture folder. If a failure left one of these half filled, `ExpectEmpty` could pass and the next load could still go wrong. The direct way to find out is to load the file again with the same object and expect complete success.

The existing tests come close to this without reaching it. `LockFailures` uses one mesh for all its rows, but every load in it is scripted to fail. The first row returns 16, the second 17 and the third 18, so no load in that loop ever runs to the end. `SharedStepFailuresPassThrough` has the same limit: its first load returns 3 and its second returns 4.

I put the retry into a fixture helper, `ExpectReload`, beside `ExpectEmpty`. It calls `FakeD3DX::Reset`, loads `path` with the same `mesh`, and checks the counterparts of the empty state: status 0, a non-null `D3DXMesh`, filled `Materials`, two `Textures`, non-null `VertexData` and a `MeshCount` of 1. The two textures follow from the fixture, whose two subsets both use the material that names `t.bmp`. `Reset` also clears the call counters, so the helper can require one `CreateMesh` call and two texture paths for the reload alone.

A separate test that fails once and then retries would be shorter, but it would cover only the failure it picks. The steps stop a load at different depths: a `CreateMesh` failure has no D3DX mesh to give back, while a failure on the second texture already holds one texture. Calling the helper at the end of each failure case covers all these depths and costs one line per case.

The helper ends by calling `ReleaseMesh` and comparing the device's reference count with `baseline`. `LockFailures` relies on this, because its next row is meant to start from an empty mesh, and a mesh still held from the reload would turn that row into a load over an earlier one. I do not call `ExpectEmpty` after that release. Its comment speaks of refused loads, and the reference count already says what matters about device objects here.

The second gap is a failing load on a mesh that is already full. Every scripted failure today starts from an empty mesh, so the release of an earlier load is never combined with an error. The declaration of `LoadSections` promises that a mesh holding a load lets all of it go first, and `SetMesh` promises the same for the D3DX mesh, materials and textures of an earlier build. After a failure at a later step, then, neither the old load nor the partial new one should remain.

The new test `FailedLoadLeavesNothingOfTheEarlierOne` runs three rows through a pointer to a `Fault` member of `FakeD3DX::Script`, the same technique `LockFailures` uses for `MeshScript`. The rows are `CreateMesh` with status 15, `ComputeNormals` with 4 and `CreateTextureFromFile` with 6. They need no wrapped meshes, so `WrapMeshes` stays unset. I script `E_OUTOFMEMORY` in each row because it is plainly a different failure from a missing file, which the texture step probably treats separately.

In that test the fault must be armed after the first load, since otherwise the first load would fail as well. The `LogCapture` also opens after the first load, so that it records the failing load alone. I check only that there is one entry, because the tests for the single failures already compare the exact text. Checking `ExpectEmpty` and the reference count before the retry ties a leftover object to the failing load and not to the reload.

Take the texture case as an example. With the fault `{E_OUTOFMEMORY, 1, 1}` the first texture call goes through, the second fails, and `LoadMesh` returns 6. At present the test ends there with an empty mesh. With the retry, the script is cleared and the next `LoadMesh` on the same object must return 0 with two textures and two recorded paths. For the lock row with status 16, the same object must likewise return 0 before the row with status 17 begins.

Two comments need attention because the helper clears the script. In `LockFailures` the comment says that the previous row's lock fault would otherwise still be scripted, and in the normals block it says that `Reset` drops the adjacency fault. Neither is true once the reload has already reset the fakes. I keep both `Reset` calls, since each case should start from an empty script without relying on how the one before it ended, and I reword the comments to say that.

Checks inside a shared helper report the helper's own line, which does not tell which row of a loop failed. I therefore add `SCOPED_TRACE(row.Status)` to both row loops. The status is distinct in each row, so it identifies the row well enough. The existing expectations stay as they are, and the expected results come from the declared contracts and from the statuses the tests already pin. That a failed load over a full mesh clears everything is inferred from those contracts, so it is the point to watch when the tests first run.

@@ -69,6 +69,24 @@
         EXPECT_EQ(mesh.VertexData, nullptr);
         EXPECT_EQ(mesh.Header.MeshCount, 0u);
     }
+    // A refused load must also leave the mesh usable: with the script cleared, the same object
+    // loads the same file in full. The reload is released again, so a caller can go on with an
+    // unloaded mesh and the baseline reference count.
+    void ExpectReload()
+    {
+        // Reset clears the call counters too, so the counts below are those of the reload alone.
+        FakeD3DX::Reset();
+        EXPECT_EQ(mesh.LoadMesh(path, device.Device), 0);
+        EXPECT_NE(mesh.D3DXMesh, nullptr);
+        EXPECT_FALSE(mesh.Materials.empty());
+        EXPECT_EQ(mesh.Textures.size(), 2u);
+        EXPECT_NE(mesh.VertexData, nullptr);
+        EXPECT_EQ(mesh.Header.MeshCount, 1u);
+        EXPECT_EQ(FakeD3DX::Calls().CreateMesh, 1u);
+        EXPECT_EQ(FakeD3DX::Calls().TextureFiles.size(), 2u);
+        mesh.ReleaseMesh();
+        EXPECT_EQ(RefCount(device.Device), baseline) << "the reload released";
+    }
 
     TestDevice device{64, 64, true};
     ScratchFolder folder{"sdkmesh"};
@@ -99,6 +117,7 @@
     EXPECT_EQ(log.Entries(),
               (Messages{CallEntry(L".\\Mesh_SDKMesh", L"Mesh_SDKMesh::SetMesh", L"D3DXCreateMesh()", L"0x8007000E")}));
     ExpectEmpty();
+    ExpectReload();
 }
 
 TEST_F(SdkFakeD3DX, LockFailures)
@@ -118,8 +137,10 @@
     };
     for (const Row& row : rows)
     {
-        // Reset runs per row, since the previous row's lock fault would otherwise still be
-        // scripted; WrapMeshes is set, as in every test here that scripts a Mesh member.
+        // The status names the row when a check inside a helper fails.
+        SCOPED_TRACE(row.Status);
+        // Reset runs per row, so that each row starts from an empty script whatever ran before it;
+        // WrapMeshes is set, as in every test here that scripts a Mesh member.
         FakeD3DX::Reset();
         FakeD3DX::Current().WrapMeshes = true;
         (FakeD3DX::Current().Mesh.*row.Lock).Result = D3DERR_INVALIDCALL;
@@ -131,6 +152,7 @@
         // Checked per row as well as in TearDown, so a reference kept by one lock failure is tied
         // to that row.
         EXPECT_EQ(RefCount(device.Device), baseline);
+        ExpectReload();
     }
 }
 
@@ -146,10 +168,11 @@
         EXPECT_EQ(log.Entries(), (Messages{CallEntry(L".\\Mesh", L"Mesh::GenerateAdjacencies", L"GenerateAdjacency()",
                                                      L"0x80004005")}));
         ExpectEmpty();
-    }
-    {
-        // Reset drops the adjacency fault; ComputeNormals is scripted outside Mesh, and WrapMeshes
-        // is left unset in this block.
+        ExpectReload();
+    }
+    {
+        // Reset gives this block an empty script of its own; ComputeNormals is scripted outside
+        // Mesh, and WrapMeshes is left unset in this block.
         FakeD3DX::Reset();
         FakeD3DX::Current().ComputeNormals.Result = E_FAIL;
         LogCapture log;
@@ -157,6 +180,7 @@
         EXPECT_EQ(log.Entries(), (Messages{CallEntry(L".\\Mesh", L"Mesh::ConvertToStaticMesh", L"D3DXComputeNormals()",
                                                      L"0x80004005")}));
         ExpectEmpty();
+        ExpectReload();
     }
 }
 
@@ -174,4 +198,36 @@
                                        L"\\t.bmp. Function \"D3DXCreateTextureFromFileA()\" returned an "
                                        L"error code: 0x8007000E"}));
     ExpectEmpty();
-}
+    ExpectReload();
+}
+
+TEST_F(SdkFakeD3DX, FailedLoadLeavesNothingOfTheEarlierOne)
+{
+    struct Row
+    {
+        FakeD3DX::Fault FakeD3DX::Script::*Call;
+        int Status;
+    };
+    // Each row fails another step of a load made on a mesh that already holds one.
+    const Row rows[] = {
+        {&FakeD3DX::Script::CreateMesh, 15},
+        {&FakeD3DX::Script::ComputeNormals, 4},
+        {&FakeD3DX::Script::CreateTextureFromFile, 6},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.Status);
+        FakeD3DX::Reset();
+        ASSERT_EQ(mesh.LoadMesh(path, device.Device), 0);
+        ASSERT_NE(mesh.D3DXMesh, nullptr);
+        // Armed only now, so that the first load goes through and the second one fails.
+        (FakeD3DX::Current().*row.Call).Result = E_OUTOFMEMORY;
+        LogCapture log;
+        EXPECT_EQ(mesh.LoadMesh(path, device.Device), row.Status);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        // Neither the earlier load nor the part of the new one that was built may remain.
+        ExpectEmpty();
+        EXPECT_EQ(RefCount(device.Device), baseline);
+        ExpectReload();
+    }
+}
